An avatar whose widget is smaller than its circle and glow currently ask for is painted badly. This can happen when the scale grows after the size was last fixed. The circle takes the whole widget, so its glow is cut off at the edges, and the halo band keeps its full width around a circle that has shrunk. The avatar should instead shrink as a whole: circle, glow and halo band keep their proportions and fit the space available. The ring keeps its pixel width. Avatars that have the size they ask for must look as they do today.

The widget's size and its painting use the scale at different moments. setDiameter and setGlow fix the size from sizeHint, which converts design units with px at the time of the call. paintEvent converts again with pxf on every paint. If the scale grows in between, the widget still has its old fixed size while paintEvent works with larger numbers. Some callers set the diameter again themselves, as the match screen and the player card do, but an avatar that is built once and put into a layout probably relies on its first size.

In that situation paintEvent computes d as the smaller of pxf(m_diameter) and the widget's shorter side. The comment above it says this leaves the margin for the glow, and that holds only while the widget has the size it asked for. In a smaller widget, the limit on d ignores the glow completely. The circle gives up nothing until it fills the whole side, so the margin disappears first.

Take a diameter of 48 with blur 8 and spread 4, fixed at scale 1, which gives a widget 72 pixels wide. At scale 1.5 the diameter becomes 72, so d is min(72, 72) = 72 and the box starts at 0, 0. The spread is now 6, so the glow's outline is 84 wide and lies outside the widget on all four sides. Only some colour in the corners survives, and it is cut off square. At scale 1.25 the effect is milder but still wrong: d is 60, which leaves 6 pixels per side for a glow that needs 15.

The halo band has a related fault. The inset passed to paintCircle is pxf(4), whatever happened to d. With a diameter of 40, a halo and no glow, fixed at scale 1, the widget is 40 wide. At scale 1.5 d is still 40, but the inset is 6 instead of 4, so the picture inside is 28 wide instead of 32. In addition, the kept image is not redrawn, because size, d and pixel ratio are all unchanged. The same avatar therefore shows a band of 4 or of 6, depending on whether it was painted before the scale changed.

Fixing the size again whenever the scale changes would treat the cause more directly. ScaledWidget has a scaleChanged hook for that purpose, but using it means declaring an override in the class, and it would also change how much room avatars take in every layout that holds one. Calling setFixedSize from paintEvent is worse, because it starts layout work in the middle of a paint. The painting should cope with whatever size the widget has, and that part can be settled inside paintEvent.

So I compute one factor, fit, and apply it to everything measured in design units: the diameter, the glow's spread and blur, and the halo inset. It is the shorter side divided by the exact size of circle plus glow at the present scale. In the first example that is 72 / 108, or two thirds. Then d is 48, the box starts at 12, 12, the spread is 4 and the blur is 8, which is the picture the avatar had at scale 1. At scale 1.25 the factor is 72 / 90 = 0.8, and the result is the same again.

Rounding needs care. sizeHint returns whole pixels, while pxf gives fractions, so a widget of exactly the hinted size can be a fraction of a pixel smaller than the exact sum. If fit were always the plain quotient, such an avatar would shrink slightly and its edge pixels would change. I therefore compare the side with sizeHint().width() first, and fit is exactly 1 when the widget has at least that size. In that case d is still the smaller of pxf(m_diameter) and the side, and the spread, blur and inset keep their present values.

The factor also settles the question of the kept image. The inset becomes pxf(4) * fit, so for a given m_diameter it stays in the same ratio to d whatever the scale is. In the halo example it is 6 * 40 / 60 = 4, the same as before the scale changed. The present condition on size, d and pixel ratio is then enough, and no further member is needed. The comment there should explain why the band has no check of its own.

The sum of diameter and twice the reach is now needed both in sizeHint and in paintEvent. If the two drifted apart, the factor would be wrong without any visible sign, so I put the sum in one small function that both use. The sizes that sizeHint returns do not change. The ring stays out of the scaling, because ringWidth is declared in pixels and does not follow the scale at full size either.

Without a glow, d in a widget that is too small still comes out as the shorter side, apart from floating-point error, so only the halo band changes for those avatars. A widget larger than it asks for keeps a factor of 1 and a centred circle. The soft tail of the blur can still extend a little past the reach that sizeHint counts, exactly as it does at full size, and I leave that alone.

A test should fix an avatar with diameter 48, blur 8 and spread 4 at scale 1, raise the scale to 1.5 without calling a setter, and expect the same rendering as before. The same check with a halo and no glow pins the band. A third case should use a fractional diameter at its hinted size and compare the result with paintCircle given pxf(4), so that rounding never triggers the shrinking.

@@ -2,7 +2,9 @@
  * Paints an avatar circle over an optional glow. The glow is drawn on every paint through a kept
  * shadow, while the circle (halo, white ground, clipped picture, ring) is drawn by the static
  * paintCircle into a kept image, redrawn only when the size, the fitted diameter or the pixel
- * ratio changes. setDiameter and setGlow refix the widget's size from sizeHint.
+ * ratio changes. setDiameter and setGlow refix the widget's size from sizeHint. A widget smaller
+ * than sizeHint asks for, as after the scale has grown, draws the circle, the halo band and the
+ * glow smaller by one common factor; the ring keeps its width, which is in pixels.
  */
 #include "app/shared/widgets/images/avatar_circle.h"
 
@@ -11,6 +13,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The side of the square that holds the circle and its glow (design units). The glow's reach is
+// blur plus spread on each side.
+double askedSide(double diameter, const std::optional<AvatarGlow> &glow)
+{
+    const double reach = glow ? glow->blur + glow->spread : 0;
+    return diameter + 2 * reach;
+}
+
+// The factor that fits an avatar of `exact` pixels into `side`. `asked` is the same size in whole
+// pixels, as sizeHint gives it: a widget of that size draws at full size, whatever the rounding
+// took from it.
+double fitFor(int side, int asked, double exact)
+{
+    return side < asked ? std::min(1.0, side / exact) : 1.0;
+}
+
+} // namespace
 
 AvatarCircle::AvatarCircle(const QString &assetPath, double diameter, Look look, QWidget *parent)
     : ScaledWidget(parent), m_path(assetPath), m_picture(assetPath.isEmpty() ? QPixmap() : AssetImages::pixmap(assetPath)), m_diameter(diameter), m_look(look)
@@ -36,10 +60,9 @@
 
 QSize AvatarCircle::sizeHint() const
 {
-    // Reach is blur plus spread on each side: diameter 48, blur 8 and spread 4 give a 72-unit
-    // square.
-    const double reach = m_glow ? m_glow->blur + m_glow->spread : 0;
-    return QSize(px(m_diameter + 2 * reach), px(m_diameter + 2 * reach));
+    // Diameter 48, blur 8 and spread 4 give a 72-unit square.
+    const int side = px(askedSide(m_diameter, m_glow));
+    return QSize(side, side);
 }
 
 void AvatarCircle::paintCircle(QPainter &p, QRectF box, const QPixmap &picture, const Look &look, double haloInset)
@@ -76,19 +99,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The circle never grows past the widget's shorter side and is centred, leaving the margin for
-    // the glow.
-    const double d = std::min<double>(pxf(m_diameter), std::min(width(), height()));
+    // The size was fixed at the scale of that moment, so the widget can be smaller than the circle
+    // and its glow are at the present one. Both then shrink by the same factor, which keeps the
+    // margin for the glow in proportion to the circle.
+    const int side = std::min(width(), height());
+    const double fit = fitFor(side, sizeHint().width(), pxf(askedSide(m_diameter, m_glow)));
+    // The circle never grows past the widget's shorter side and is centred.
+    const double d = std::min<double>(pxf(m_diameter) * fit, side);
     const QRectF box((width() - d) / 2, (height() - d) / 2, d, d);
     if (m_glow) {
-        const double spread = pxf(m_glow->spread);
+        const double spread = pxf(m_glow->spread) * fit;
+        const double blur = pxf(m_glow->blur) * fit;
         QPainterPath glow;
         glow.addEllipse(box.adjusted(-spread, -spread, spread, spread));
-        m_glowShadow.paint(p, BoxShadow{m_glow->color, QPointF(), pxf(m_glow->blur)}, glow);
+        m_glowShadow.paint(p, BoxShadow{m_glow->color, QPointF(), blur}, glow);
     }
     const qreal dpr = devicePixelRatioF();
     // The look and picture have no setter, so only size, diameter and pixel ratio can make the
-    // kept image stale.
+    // kept image stale. The halo band needs no check of its own: it shrinks with the circle, so it
+    // follows from the fitted diameter at any scale.
     if (m_circle.isNull() || m_circleSize != size() || m_circleDiameter != d || m_circle.devicePixelRatio() != dpr) {
         m_circle = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
         m_circle.setDevicePixelRatio(dpr);
@@ -97,7 +126,7 @@
         m_circleDiameter = d;
         ++m_circlePaints;
         QPainter q(&m_circle);
-        paintCircle(q, box, m_picture, m_look, pxf(4));
+        paintCircle(q, box, m_picture, m_look, pxf(4) * fit);
     }
     p.drawImage(0, 0, m_circle);
 }
